Adding an entry to a list written as `accepted = [ ... ]` should be refused with "expected tables under [[accepted]]", at the line where that array begins. Today this happens only if the array has entries and "[[" occurs nowhere in the text, and the error then always names line 1. An empty array, or a "[[" in a comment or reason, slips past the check, so the user gets a misleading error.

`WithAccepted` appends an `[[accepted]]` table to the text, which only makes sense if the existing list is in that form or there is no list yet. The present check guesses the form from two facts: `before > 0`, and whether the characters "[[" occur anywhere in the text. Neither fact describes how the list is written. An array that is present but empty has no entries, so `before` is 0 and the check is skipped. A comment or a quoted reason that contains "[[" also satisfies the search, although the list itself is an inline array.

Take the text `accepted = []` followed by a newline. Under the present lines `before` is 0, so nothing is refused there, and `longer` becomes that line, a blank line and the new table with its head on line 3. `ParseAccepted(longer, path)` then has to reject the result, probably with the TOML parser's own complaint about redefining the array. The line in that complaint belongs to `longer`, and the user's file has only one line. Under the new lines the same text fails straight away at line 1 with `kWantsTables`. A second example has `# Use [[accepted]] tables` on line 1 and a filled `accepted = [{...}]` on line 2. Today the comment defeats the search; afterwards the error names line 2.

The parsed document already knows the answer, so I ask it instead of refining the text search. Skipping comments and strings by hand would amount to a second, weaker TOML reader. A small helper, `RequireTableForm`, looks up the list. If there is none, any text may receive its first table. If the list is there but has no entries, it can only be `accepted = []`, because an `[[accepted]]` head always makes an entry. Otherwise `is_inline()` on the first entry settles it, since TOML does not let the two forms share one array.

The order of errors matters. `ParseAccepted(text, path)` still runs first, so a broken file or a faulty entry is reported before the form of the list is considered. The helper then needs the document, which means parsing the text a second time. I accept that, because adding an entry is a rare action on what is probably a small file. The check now comes before `longer` is built, and the final `ParseAccepted(longer, path)` stays as the safeguard. Texts that succeed today still succeed, because appending a table to an inline array could never give a valid list. The caller that saves the list writes what `WithAccepted` returns, so a refusal leaves the file untouched both before and after.

Tests should pin down the empty array, an inline list below a comment containing "[[", and an inline entry whose reason contains "[[", each with the message and the line of the array. A text with only comments, including one that mentions `[[accepted]]`, should still accept its first entry, and so should an empty text.

@@ -135,6 +135,18 @@
     return entries;
 }
 
+// Refuses a list in another form than [[accepted]] tables, since no such table can follow it.
+void RequireTableForm(const toml::table& document, const std::string& path) {
+    const toml::node* const list = document.get(kTables);
+    // Without a list there is no form yet, and the first table may come.
+    if (list == nullptr) return;
+    const std::vector<const toml::table*> entries = Entries(document, path);
+    // A head [[accepted]] always makes an entry, so a list without any is accepted = []. TOML does
+    // not let both forms share one array, so the first entry tells the form of all.
+    if (entries.empty() || entries.front()->is_inline())
+        Fail(path, list->source().begin.line, kWantsTables);
+}
+
 // A text as a TOML string.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -247,7 +259,10 @@
 
 std::string WithAccepted(std::string_view text, const AcceptedFinding& accepted, const std::string& path) {
     // Parsing the original first means that a broken file raises before anything is added.
-    const std::size_t before = ParseAccepted(text, path).size();
+    ParseAccepted(text, path);
+    // The form is taken from the parsed document: a "[[" in the text may stand in a comment or a
+    // reason. Checked here, the error names a line of the file and not one of the longer text.
+    RequireTableForm(Parse(text, path), path);
     // A file with any \r\n gets \r\n for the new lines too; otherwise \n is used.
     const std::string_view line_end = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
     std::string longer(text);
@@ -256,8 +271,6 @@
     if (!longer.empty() && longer.back() != '\n') longer += line_end;
     if (!longer.empty()) longer += line_end;
     longer += EntryText(accepted, line_end);
-    // Behind a list in another form the tables would be a mistake.
-    if (before > 0 && text.find("[[") == std::string_view::npos) Fail(path, 1, kWantsTables);
     // The result is read back, so a text that would not parse as a list is never returned.
     ParseAccepted(longer, path);
     return longer;
